The start-up wiring writes the same small pieces of desktop code out again for one part after another. Opening a web address from a string, opening a local file from a path, and finding the mouse pointer in global points each exist as several identical inline lambdas. Launching also hides the translation of dropped items into capture payloads deep inside a nested callback. A fix to one copy can easily miss the others, and the wiring is hard to read. State each of these behaviours in one place, and leave what the app does unchanged.

The wiring struct hands each part a list of callbacks, and several of those callbacks are the same code typed again. The lambda that turns a `std::string` into a `QUrl` and passes it to `QDesktopServices::openUrl` appears five times, for capture, the clipboard decoder, the AI chat shortcuts, the explainer and the recipe runner. The lambda that does the same through `QUrl::fromLocalFile` appears twice, once next to the address lambda and once for `Arrivals`.

The pointer lookup is the longest repeat. Three parts receive a five-line lambda that asks for the primary screen, converts `QCursor::pos()` with `platform::coords::toGlobal`, and falls back to an empty `geo::Point` when there is no primary screen. The three bodies are identical, so they express one rule about coordinates. If that rule ever changes, say to treat a second screen differently, someone has to find all three, and a missed copy would put one part's result somewhere else than the others'.

The drop handler in `launch` has a related problem, although it is not a repeat. The `onDrop` callback has one job, which is to give the items to capture and return its answer. Between those two steps it declares an empty payload, switches over four item kinds, assigns the payload in each case, breaks, and wraps the result in a load. That is a pure translation from `services::DropItem` to `Capture::Load`, and it needs neither `this` nor the island window.

What these pieces have in common is that none of them captures anything or keeps state. They are functions already and only happen to be written as lambdas in the middle of other code. So I put them in an anonymous namespace just above the struct, as `openAddress`, `openLocalFile`, `pointerPosition`, `dropPayload` and `dropLoads`. The wiring then names what a part gets, and a reader who wants the details finds them once.

I considered making them member functions of the struct, the way some wiring helpers are usually done when they need the parts. A member would need a lambda capturing `this` at every use, which brings back most of the noise, and it would suggest a dependency on the parts that does not exist. A free function can be passed by address, and other parts in this wiring already receive a function by name in `&Prompt::ask`, so the style is familiar here.

Passing a function where a lambda stood has to be safe for the types on the receiving side. `Explainer::Deps` declares `openUrl` as a `std::function` taking a `const std::string&` and `pointer` as a `std::function` returning `geo::Point`, and both accept a plain function with that signature. The other parts' fields are probably declared the same way. Since they take a captureless lambda with the same parameter and result today, either a `std::function` or a function pointer works with the new names. A compile settles the matter completely.

The helpers use the same calls as the lambdas they replace. `openAddress` still builds the `QUrl` from the string with `QString::fromStdString` and ignores the boolean that `openUrl` returns, because the lambdas returned nothing either. `openLocalFile` still goes through `fromLocalFile`. I keep these two apart instead of writing one function that guesses, because a path such as `/home/me/100% done.pdf` is not an address and must not be parsed as one.

For the pointer I replace the conditional expression with an early return, which reads better in a named function. When there is a primary screen, the present lambda returns `toGlobal(QPointF(QCursor::pos()), primary->geometry())`, and `pointerPosition` returns exactly that. When `QGuiApplication::primaryScreen()` gives null, both return `geo::Point{}`. The position is still read at the moment of the call, since the parts receive the function and not a point computed during construction. That matters because the parts are built long before the user moves the mouse to anything relevant.

The drop translation splits into two steps. `dropPayload` maps one item to one payload and returns directly from each case, so the mutable local and the breaks go away. `dropLoads` builds the list and keeps the comment explaining why each load may answer at once, because that reason belongs to the loads. The callback in `launch` shrinks to a single return of `p_->capture.accept(dropLoads(items))`, and its own comment about capture answering at once stays true.

Take a drop with a file item whose value is `file:///tmp/a.png` and a text item whose value is `hello`. Today the loop assigns `Capture::Payload::file("file:///tmp/a.png")`, pushes a load, then assigns `Capture::Payload::text("hello")` in the next round and pushes another, so `accept` gets two loads in that order. With `dropLoads`, the same two factory calls happen in the same order and each load holds its own payload, so `accept` again gets two loads. An empty drop gives an empty vector in both forms, and the answer to it remains capture's decision.

One corner needs attention in `dropPayload`. The switch names every value of `DropItem::Kind`, but a function that ends after such a switch can draw a missing-return warning, and reaching its end would be undefined. In the present loop, a kind outside the enumeration would leave the default payload in place and still push it. I finish the function with `return Capture::Payload();`, which keeps that result. I prefer this to a `default` label, which would silence the compiler if a fifth kind were added to the enumeration later. An image item still takes its data from `item.bytes`, while the other three use `item.value`.

Construction order is worth a thought, because the wiring is sensitive to it: parts refer to others that are built later. The new functions touch no part, so passing their addresses adds no ordering constraint. The order of the arguments in each list stays as it is, which is important because these lists are positional and two neighbouring callbacks with the same signature could be swapped without a compile error. The place to check most carefully is where `&openAddress` and `&openLocalFile` stand next to each other, with the address first, as today.

I leave some nearby one-liners alone. The time zone expression beside two of these places is a single call chain, and the lambdas that post work to a particular object really do capture something. Folding them in would spread the change over more of the wiring without removing a rule that is several lines long. The goal here is the opening of addresses and files, the pointer, and the drop translation.

No behaviour changes, so the existing application tests, which construct the whole app and launch it, are the right safety net: they compile every one of these lists and run the start-up path. If a test is added for this area, the most useful one sends a mixed drop through the island's `onDrop` with one item of each kind and checks that capture keeps four items of the matching kinds in order. That would pin down the `bytes` versus `value` distinction, the one detail in the translation that a later rewrite could easily get wrong.

@@ -118,6 +118,52 @@
 Q_IMPORT_QML_PLUGIN(Tulo_SetupPlugin)
 Q_IMPORT_QML_PLUGIN(Tulo_ExplainPlugin)
 
+namespace {
+// What several of the parts below ask of the desktop, and a drop's way into capture. None of these
+// keeps any state, so the parts are handed them as plain functions.
+
+// Opens an address with the desktop's handler for it: the default browser for a web page.
+void openAddress(const std::string& url) {
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
+// Opens the file at a path (not an address) with the desktop's handler for its type.
+void openLocalFile(const std::string& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// Where the mouse pointer is now, in global points; an empty point while there is no screen.
+geo::Point pointerPosition() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return geo::Point{};
+    return platform::coords::toGlobal(QPointF(QCursor::pos()), primary->geometry());
+}
+
+// One dropped item as capture takes it.
+Capture::Payload dropPayload(const services::DropItem& item) {
+    switch (item.kind) {
+    case services::DropItem::Kind::file:
+        return Capture::Payload::file(item.value);
+    case services::DropItem::Kind::url:
+        return Capture::Payload::link(item.value);
+    case services::DropItem::Kind::image:
+        return Capture::Payload::image(item.bytes);
+    case services::DropItem::Kind::text:
+        return Capture::Payload::text(item.value);
+    }
+    return Capture::Payload();
+}
+
+// A whole drop as capture takes it, in the drop's order. Each item was copied during the drag, so
+// each load answers at once.
+std::vector<Capture::Load> dropLoads(const std::vector<services::DropItem>& items) {
+    std::vector<Capture::Load> loads;
+    for (const services::DropItem& item : items)
+        loads.push_back([payload = dropPayload(item)](auto done) { done(payload); });
+    return loads;
+}
+} // namespace
+
 struct TuloApp::Parts {
     base::QtScheduler& scheduler = base::QtScheduler::shared();
     base::JsonFileDefaults defaults{scheduler};
@@ -192,10 +238,8 @@
         clipboardReader,
         sounds,
         scheduler,
-        [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
-        [](const std::string& path) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-        },
+        &openAddress,
+        &openLocalFile,
         {},
         // A program or launcher is shown in the file manager, never run.
         [](const std::string& path) { FileReveal::shared().reveal(path); }}};
@@ -204,7 +248,7 @@
         [this](const std::string& text, const std::string& source) {
             capture.store({Capture::Payload::text(text)}, source);
         },
-        [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
+        &openAddress,
         [] { return QString::fromUtf8(QTimeZone::systemTimeZoneId()).toStdString(); },
         [this](std::function<std::optional<Decoded>()> work,
                std::function<void(std::optional<Decoded>)> then) {
@@ -238,14 +282,7 @@
     Arrivals arrivals{Arrivals::Deps{
         hub, scheduler, folders, icons, capture, lens, explainer,
         []() -> Store& { return Store::shared(); }, &Arrivals::downloadsFolder, &Arrivals::screenshotFolder,
-        [] {
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            return primary ? platform::coords::toGlobal(QPointF(QCursor::pos()), primary->geometry())
-                           : geo::Point{};
-        },
-        [](const std::string& path) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-        },
+        &pointerPosition, &openLocalFile,
         [] { return base::paths::makeTempFile("tulo-icon", ".png"); }}};
 
     // The focus timer and its glowing edge; the glow only keeps the timer until it shows.
@@ -394,7 +431,7 @@
         keys, [this] { return keys.trusted(); },
         [this](const std::string& id) { return desktopApps.installed(id); },
         [this](const std::string& id, const std::vector<std::string>& urls) { return desktopApps.launch(id, urls); },
-        [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }}};
+        &openAddress}};
 
     // Screen explanation: the region boxed on frozen screens, its text read by the recogniser,
     // the back-end picked on a worker from a copy of the user's choice, the key looked up
@@ -434,13 +471,9 @@
         [this](const std::string& chord) { keys.send(chord); },
         [this](const std::string& id) { return desktopApps.installed(id); },
         [this](const std::string& id) { return desktopApps.launch(id, {}); },
-        [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
+        &openAddress,
         regionShot,
-        [] {
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            return primary ? platform::coords::toGlobal(QPointF(QCursor::pos()), primary->geometry())
-                           : geo::Point{};
-        },
+        &pointerPosition,
         base::paths::privateTempDir(),
         [](Explainer::Work work) { QThreadPool::globalInstance()->start(std::move(work)); },
         [this](Explainer::Work work) {
@@ -554,8 +587,7 @@
         [this](const Workspace& desk) { intuition.noteResume(desk); }}};
     automation::RecipeRunner recipes{automation::RecipeRunner::Deps{
         hub, apps, []() -> Store& { return Store::shared(); }, desks, keys, neighbours.focus, neighbours.onAir,
-        neighbours.awake, [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
-        base::app::bundleId}};
+        neighbours.awake, &openAddress, base::app::bundleId}};
     // Smart mode: app switches as the front-app tracker takes them in, sleep, wake and the seat
     // from logind, blanked screens from the X screen saver.
     platform::LogindPresence sleepWake{QDBusConnection::systemBus()};
@@ -569,11 +601,7 @@
         },
         {&sleepWake, &screensAsleep}, base::app::bundleId,
         [] { return QString::fromUtf8(QTimeZone::systemTimeZoneId()).toStdString(); },
-        [] {
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            return primary ? platform::coords::toGlobal(QPointF(QCursor::pos()), primary->geometry())
-                           : geo::Point{};
-        }}};
+        &pointerPosition}};
     // The Ctrl+Alt keys on an X connection of their own, and the tray menu's live side.
     platform::XcbGlobalKeys globalKeys;
     // The card that lines the island up with another app's pill, shown from the menu.
@@ -666,27 +694,7 @@
         };
         // A drop on the island goes to capture, which answers at once whether it takes it.
         p_->island->controller().onDrop = [this](const std::vector<services::DropItem>& items) {
-            // Each item was copied during the drag, so each load answers at once.
-            std::vector<Capture::Load> loads;
-            for (const services::DropItem& item : items) {
-                Capture::Payload payload;
-                switch (item.kind) {
-                case services::DropItem::Kind::file:
-                    payload = Capture::Payload::file(item.value);
-                    break;
-                case services::DropItem::Kind::url:
-                    payload = Capture::Payload::link(item.value);
-                    break;
-                case services::DropItem::Kind::image:
-                    payload = Capture::Payload::image(item.bytes);
-                    break;
-                case services::DropItem::Kind::text:
-                    payload = Capture::Payload::text(item.value);
-                    break;
-                }
-                loads.push_back([payload = std::move(payload)](auto done) { done(payload); });
-            }
-            return p_->capture.accept(std::move(loads));
+            return p_->capture.accept(dropLoads(items));
         };
     }
     if (!p_->quitSignals) {
